When the accessibility test finds an input with no spoken name, or two inputs sharing one, its failure text identifies the input only by its object name. For an input without an object name the text is just " has no name", and a shared name is reported as that "of another", without saying which. In a dialog with several similar fields, the developer then has to search by hand. The failure text should lead to the input and its window, name both inputs that share a name, and have a test of its own. What counts as a problem stays the same.

nameProblems walks the accessible tree of a window and returns a text that is empty when all is well. Everything it says about an input starts with the input's objectName. That works for an input like addressSpin, but objectName is optional in Qt, and a widget created in code has none unless someone sets it. The check still fails correctly for such an input, but the text it fails with is of little use.

CommissionDialog makes this more than theoretical. It holds its inputs as plain members, four of them QSpinBox pointers, and fills them in through buildInputs, so it is probably assembled in code rather than from a form file. Whether those spin boxes get object names still has to be checked. If they do not, a missing name on one of the four reads " has no name", and nothing tells the developer which of the four it is.

The second gap is in the duplicate message. The code keeps a QStringList called seen and asks only whether it contains the name, so it can say "has the name of another" but not which other. A clash always involves two inputs, and the fix may belong to either of them, so the text should name both.

The third gap is the window. The names list is collected across the main window and both dialogs, and it is printed as one block when the final count check fails. Both TagvaneConfig and RS485SetupDialog have an addressSpin, so that block holds two identical lines with nothing to separate them. Putting the window's class name after each input solves that, and root->metaObject()->className() supplies it without any new parameter.

For an input without an object name I need something that singles it out. The class name alone does not help, because four spin boxes share it. Screen coordinates depend on platform, font and language, so they would be awkward to read and impossible to pin down in a test. The current value is often the same in several fields. A number within the kind of control, counted in the order the tree is walked, is stable and easy to follow: "spin box 3 in CommissionDialog" is the third visible spin box a screen reader meets there.

The kind has to be a word, and the file already has the list of roles that matter, in isInput. I turn that function into inputKind, which returns the word for each of the seven roles and nullptr for anything else. The walk then tests the pointer where it tested the bool, so the same roles are accepted as before. A second switch next to isInput would work too, but then a role added to one could be forgotten in the other.

The counting needs some care. The number must advance for each input of its kind, including those that do have an object name; otherwise "spin box 2" would mean the second anonymous one, which is harder to find on the screen. I therefore keep a hash from role to count and increment it for every input. Invisible children are skipped during the walk before they reach the list, so they do not shift the numbers.

For duplicates, seen becomes a hash from the spoken name to the description of the first input that had it. Only the first holder is stored, so a third input with the same name is also reported against the first. Empty names are not stored at all, which changes nothing in the outcome, since an empty or blank name is caught by the earlier branch and never reaches the lookup. The conditions for reporting stay exactly as they are: a name that is blank after trimming, an exact repeat, or fewer than three inputs.

Take a form with a push button applyButton that says "Apply", a spin box named "Count", a spin box with no name, and a third spin box also named "Apply", where no spin box has an object name. Today the result is " has no name;  has the name of another: Apply", with nothing in front of either message. With the new description it is "spin box 2 in QWidget has no name; spin box 3 in QWidget has the name of applyButton in QWidget: Apply". Both faults can now be found straight from the text.

The message for too few inputs has the same weakness on a smaller scale. It says "too few inputs found" without the window or the number. For a widget holding a single button it becomes "too few inputs in QWidget: 1". The count helps to distinguish a tree that was not walked at all, which gives 0, from a window that really has only one or two inputs.

This text is only seen when something is already wrong, so a passing run of inputNames never exercises it. I therefore add problemReport, a case that builds the faulty form above from plain widgets and compares the whole text and the collected names list. It pins down that the numbering counts the named "Count" box, that the object name wins when there is one, and that the first holder of a shared name is mentioned. A second widget with one button covers the count message.

The new case relies only on how Qt names plain widgets: a push button falls back to its own text, and a spin box without an accessible name, a buddy label or a group box around it has an empty one. The widgets have to be shown first, because the walk skips invisible children. The existing case needs no change, since it compares the problems with an empty QString and counts the entries in names, and neither depends on the wording. The file only gains the includes for QHash and QPushButton.

@@ -6,25 +6,34 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QtTest>
 
 namespace {
 
-bool isInput(QAccessible::Role role)
+// The kind of input a role stands for, as failures word it; nullptr when it is no input.
+const char *inputKind(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::SpinBox:
+        return "spin box";
     case QAccessible::ComboBox:
+        return "combo box";
     case QAccessible::EditableText:
+        return "text field";
     case QAccessible::CheckBox:
+        return "check box";
     case QAccessible::RadioButton:
+        return "radio button";
     case QAccessible::PushButton:
+        return "button";
     case QAccessible::Slider:
-        return true;
+        return "slider";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -35,7 +44,7 @@
         QAccessibleInterface *child = node->child(i);
         if (!child || child->state().invisible)
             continue;
-        if (isInput(child->role()))
+        if (inputKind(child->role()))
             inputs << child;
         // A spin box's or a combo box's own parts are spoken as the box.
         if (child->role() != QAccessible::SpinBox && child->role() != QAccessible::ComboBox)
@@ -43,25 +52,39 @@
     }
 }
 
-// "objectName: name" for every input, and what is wrong with the names, if anything.
+// "addressSpin in RS485SetupDialog"; an input without an object name is told by its kind and
+// its number among the window's inputs of that kind, as walked: "spin box 3 in QDialog".
+QString describeInput(QAccessibleInterface *input, int number, const QString &window)
+{
+    QString object = input->object() ? input->object()->objectName() : QString();
+    if (object.isEmpty())
+        object = QString(inputKind(input->role())) + " " + QString::number(number);
+    return object + " in " + window;
+}
+
+// "input in window: name" for every input, and what is wrong with the names, if anything.
 QString nameProblems(QWidget *root, QStringList &names)
 {
     QList<QAccessibleInterface *> inputs;
     collectInputs(QAccessible::queryAccessibleInterface(root), inputs);
+    const QString window = root->metaObject()->className();
     QStringList problems;
-    QStringList seen;
+    // How many inputs of each role were met, and which input had each name first.
+    QHash<int, int> met;
+    QHash<QString, QString> seen;
     for (QAccessibleInterface *input : inputs) {
         const QString name = input->text(QAccessible::Name);
-        const QString object = input->object() ? input->object()->objectName() : QString();
-        names << object + ": " + name;
+        const QString label = describeInput(input, ++met[input->role()], window);
+        names << label + ": " + name;
         if (name.trimmed().isEmpty())
-            problems << object + " has no name";
+            problems << label + " has no name";
         else if (seen.contains(name))
-            problems << object + " has the name of another: " + name;
-        seen << name;
+            problems << label + " has the name of " + seen.value(name) + ": " + name;
+        else
+            seen.insert(name, label);
     }
     if (inputs.size() < 3)
-        problems << "too few inputs found";
+        problems << "too few inputs in " + window + ": " + QString::number(inputs.size());
     return problems.join("; ");
 }
 
@@ -75,6 +98,7 @@
 
 private slots:
     void initTestCase();
+    void problemReport();
     void inputNames_data();
     void inputNames();
 };
@@ -82,6 +106,33 @@
 void TestAccessibility::initTestCase()
 {
     TestSupport::isolateSettings();
+}
+
+// What a failure of inputNames() says leads to the input, also to one without an object name.
+void TestAccessibility::problemReport()
+{
+    QWidget form;
+    auto *apply = new QPushButton("Apply", &form);
+    apply->setObjectName("applyButton");
+    auto *count = new QSpinBox(&form);
+    count->setAccessibleName("Count");
+    new QSpinBox(&form);
+    auto *again = new QSpinBox(&form);
+    again->setAccessibleName("Apply");
+    form.show();
+
+    QStringList names;
+    QCOMPARE(nameProblems(&form, names),
+             QString("spin box 2 in QWidget has no name; "
+                     "spin box 3 in QWidget has the name of applyButton in QWidget: Apply"));
+    const QStringList expected = { "applyButton in QWidget: Apply", "spin box 1 in QWidget: Count",
+                                   "spin box 2 in QWidget: ", "spin box 3 in QWidget: Apply" };
+    QCOMPARE(names, expected);
+
+    QWidget bare;
+    new QPushButton("Apply", &bare);
+    bare.show();
+    QCOMPARE(nameProblems(&bare, names), QString("too few inputs in QWidget: 1"));
 }
 
 void TestAccessibility::inputNames_data()
